The beyond-picture agreement test keeps two running maxima by hand, while the helper that reads a pixel distance handles just one message at a time. Reading the largest distance named for an edge should be one step, so the test states its comparison plainly. What it checks must stay the same.

For each pane, the test compares the largest right and bottom distances named by the beyond-picture findings with what Overshoot measures. PixelsIn reads only one message, so the test supplies the rest itself: it declares right and bottom at zero, loops over the findings, and raises each variable through std::max. The same accumulation is therefore written twice, once per edge, and it hides the two comparisons that matter. PixelsIn also builds its QRegularExpression again on every call, although the pattern depends only on edge.

The maximum belongs with the reading of the messages, because the test never uses the distance from a single finding. I replace PixelsIn with FurthestPixels, which takes the findings and the edge words, builds the pattern once and returns the largest number found. A helper returning both edges as a QPoint would also work, but it would have to fix both phrases inside itself. With the edge as a parameter, each expectation shows the words it relies on. The test stores the result of Check in findings, so the checker still runs once per pane.

The case to preserve is a message that does not name the edge. PixelsIn returns 0 there through an explicit hasMatch test. That branch is unnecessary, since captured(1) of a failed match is a null QString and toInt turns it into 0. An empty list of findings also still gives 0, because furthest starts there. I keep std::max(0, past.x()) and its counterpart for y as they are: whether Overshoot already rules out negative values is a separate question, and the expected side need not change here.

Take two findings whose messages contain "12 pixels past the right" and "30 pixels past the right". At present right goes from 0 to 12 to 30 while bottom stays 0. FurthestPixels returns 30 for "past the right" and 0 for "below the bottom", so both expectations receive the same values as before. The existing test already covers the helper through every pane in kPanes, so I see no need for a separate case.

@@ -161,12 +161,14 @@
     return past;
 }
 
-// Pulls the number written before "pixels" and the edge words from a finding message, for example
-// 12 from "12 pixels past the right". A message without that phrase gives 0.
-int PixelsIn(const QString& message, const char* edge) {
+// The largest number the findings' messages write before "pixels" and the edge words, for example
+// 12 from "12 pixels past the right". A message without that phrase counts as 0.
+int FurthestPixels(const std::vector<Finding>& findings, const char* edge) {
     const QRegularExpression pattern(QStringLiteral("(\\d+) pixels %1").arg(QLatin1String(edge)));
-    const auto match = pattern.match(message);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    int furthest = 0;
+    for (const Finding& f : findings)
+        furthest = std::max(furthest, pattern.match(f.message).captured(1).toInt());
+    return furthest;
 }
 
 // The largest right and bottom distances named by the checker's beyond-picture findings must equal
@@ -180,14 +182,9 @@
         SCOPED_TRACE(CheckPaneName(pane).toStdString());
         const auto printed = Show(pane, script);
         const QPoint past = Overshoot(printed, *PictureOf(pane), GeometryOf(pane).Visible());
-        int right = 0;
-        int bottom = 0;
-        for (const Finding& f : Check(script, pane, "beyond-picture")) {
-            right = std::max(right, PixelsIn(f.message, "past the right"));
-            bottom = std::max(bottom, PixelsIn(f.message, "below the bottom"));
-        }
-        EXPECT_EQ(right, std::max(0, past.x()));
-        EXPECT_EQ(bottom, std::max(0, past.y()));
+        const auto findings = Check(script, pane, "beyond-picture");
+        EXPECT_EQ(FurthestPixels(findings, "past the right"), std::max(0, past.x()));
+        EXPECT_EQ(FurthestPixels(findings, "below the bottom"), std::max(0, past.y()));
     }
 }
 
